The network port tests check bytes, losses and the window, but say little about what the two kinds of URL carry besides bytes. The line speed is read back only once, at 115200 over RFC 2217, and DTR, RTS and break are not exercised at all. A raw tcp port could claim line control it cannot have, or a request could leak into the data, unnoticed here. Please cover against the real ser2net: the speed the device ends up with for either kind, line control over RFC 2217 including from the window, its refusal on a raw port, and its absence after a close or a loss and while a lost port is awaited.

An rfc2217 URL and a tcp URL both give a port that moves bytes, but only the first can carry line settings, DTR, RTS and break. In everyByteBothWays the two kinds are opened with the same settings string, "115200,n,8,2", and the check right after the open is only that portOpen() is true. That holds for both kinds, so it says nothing about the difference between them.

The one place where a setting is followed to the device is windowOnANetworkPort, which compares lineSpeed(peer.path()) with B115200. That is one speed over RFC 2217. For a raw port no such comparison stands beside it, although the raw case is where a reader may wonder what the chosen speed does.

The control's interface is clear about line control. lineControlAbsence() is empty while the open port has modem lines and a break, and otherwise says why not. NetPort's carriesLineControl() needs both an open port and Telnet. Every refused operation throws Failure with a description. These are promises I can test without knowing any exact wording, so I check that a reason exists and leave its text alone.

The smallest useful check is in everyByteBothWays: once the port is open, lineControlAbsence().isEmpty() must equal telnet. For the rfc2217 row both sides are true, and for the tcp row both are false. Under the present lines both rows pass whatever lineControlAbsence() returns. After setPortOpen(false) I also require a reason, for either row.

For the speed I want a small table with a fresh server per row. Reopening one control at another speed would be shorter, but ser2net needs a moment to see a close before the device is free, and that would bring in a timing dependency. With 19200 or 57600 asked for over RFC 2217, the device must end at B19200 or B57600. With 57600 asked for over tcp, it must end at B9600, because the test configuration gives ser2net's connector 9600n81 and a raw stream has no way to ask for anything else.

The speed comparison has to poll. On a raw port the open can return before ser2net has opened the pseudo-terminal, so a single read could see the speed the terminal had before. Polling opens and closes the device several times, which would matter to a peer told to wait for the first open. The speed test therefore starts its peer without arguments.

I check only the speed and not parity or data bits. As far as I know, a Linux pseudo-terminal clears the parity flag and forces eight data bits whatever is asked, so such a check would describe the kernel and not this program.

For RFC 2217 line control I follow the state the control reports. FarLine starts with dtr and rts both true. After setDataTerminalReady(false), modemLines() must show dtr false and rts still true. After RTS goes off and DTR comes back on, it must show the reverse. Checking both fields each time catches a mix-up of the two lines, which a test of one line would let through.

These expectations describe the program's side. The FarLine comment says that ser2net on a pseudo-terminal may not confirm a change, so the device cannot be asked for DTR. For the same reason I leave CTS, DSR, DCD and RI out, since whether the server reports them here still has to be checked.

A pulse of 200 ms must show DTR off at once and on again by itself, with RTS left where it was. A break of 200 ms must read as under way and then end by itself. To check that a break also ends with the port, I start one of 10000 ms and close immediately. isSendingBreak() must then be false, and a request for DTR on the closed port must be refused.

The requests share one TCP stream with the data, so the bytes need a check too. I send all256() before the line requests and again after the first break, and the peer's record must equal exactly two copies, 512 bytes. A request that reached the device as data would make the record longer, and a byte swallowed near a request would make it shorter or different. The set includes IAC, so the escaping is exercised next to real Telnet commands.

On a raw port I try DTR, RTS, a pulse and a break, and each must be refused. After that the port must still be open, no break may be under way, and 256 bytes must arrive unchanged. This separates a refusal from a loss. The four calls need the same catch, so I put it in isRefused, which is true only for a Failure with a description and false when the call returns normally.

A loss needs the same care. In lostAndReconnected I place the refusal check after the second input() has come back empty, so it cannot disturb the rule that the loss is reported once. While the device is awaited there must be a reason for the missing line control. After the reconnect, and after the check that events is still 1, there must be none. I do not compare the speed after the reconnect, because the terminal may still hold it from the earlier connection and the check would prove little.

In the window test I call DTR_triggered and RTS_triggered directly, after the greeting has arrived and the speed has been read, so the line changes cannot affect either check. The state is then read from MSComm1. These handlers should raise no message box on a port with line control, and the later check that modal holds exactly one text would expose one that did. Once the server has gone, the control must give a reason there as well. All of this only adds checks, and the existing comparisons stay as strict as they are.

@@ -30,6 +30,18 @@
     return read ? cfgetospeed(&attributes) : 0;
 }
 
+// Whether the call is refused with a Failure that says why.
+template <typename Call>
+bool isRefused(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return !failure.description().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestNetPort : public QObject
@@ -65,6 +77,7 @@
         control.setSettings("115200,n,8,2");
         control.setPortOpen(true);
         QVERIFY(control.portOpen());
+        QCOMPARE(control.lineControlAbsence().isEmpty(), telnet);
 
         QByteArray received;
         connect(&control, &SerialPortControl::OnComm, this,
@@ -82,6 +95,87 @@
         QTRY_COMPARE_WITH_TIMEOUT(readWhole(record).size(), expected.size(), 10000);
         QCOMPARE(readWhole(record), expected);
         control.setPortOpen(false);
+        QVERIFY(!control.lineControlAbsence().isEmpty());
+    }
+
+    // The speed asked for reaches the device through RFC 2217; a raw port has no way to ask, and
+    // the device gets the speed of the server's own configuration.
+    void speedOfTheDevice_data()
+    {
+        QTest::addColumn<bool>("telnet");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<uint>("speed");
+        QTest::newRow("rfc2217, 19200") << true << 19200 << uint(B19200);
+        QTest::newRow("rfc2217, 57600") << true << 57600 << uint(B57600);
+        QTest::newRow("tcp, 57600") << false << 57600 << uint(B9600);
+    }
+
+    void speedOfTheDevice()
+    {
+        QFETCH(bool, telnet);
+        QFETCH(int, baud);
+        QFETCH(uint, speed);
+        const TempFiles files;
+        Peer peer;
+        Ser2net server(peer.path(), files.path());
+        SerialPortControl control(PortMap::build(portEnvironment({{1, server.url(telnet)}}), {}));
+        control.setSettings(QStringLiteral("%1,n,8,2").arg(baud));
+        control.setPortOpen(true);
+        QTRY_COMPARE_WITH_TIMEOUT(lineSpeed(peer.path()), speed_t(speed), 5000);
+    }
+
+    // DTR, RTS and break through RFC 2217: each line is as last set, a pulse and a break end by
+    // themselves, a break also with the port, and no request shows among the bytes.
+    void lineControlThroughRfc2217()
+    {
+        const TempFiles files;
+        const QString record = files.path("peer.rec");
+        Peer peer({"--record", record});
+        Ser2net server(peer.path(), files.path());
+        SerialPortControl control(PortMap::build(portEnvironment({{1, server.url(true)}}), {}));
+        control.setPortOpen(true);
+        QVERIFY(control.modemLines().dtr && control.modemLines().rts);
+        control.setOutput(all256());
+
+        control.setDataTerminalReady(false);
+        QVERIFY(!control.modemLines().dtr && control.modemLines().rts);
+        control.setRequestToSend(false);
+        control.setDataTerminalReady(true);
+        QVERIFY(control.modemLines().dtr && !control.modemLines().rts);
+        control.pulseDataTerminalReady(200);
+        QVERIFY(!control.modemLines().dtr);
+        QTRY_VERIFY_WITH_TIMEOUT(control.modemLines().dtr, 5000);
+        QVERIFY(!control.modemLines().rts);
+        control.sendBreak(200);
+        QVERIFY(control.isSendingBreak());
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isSendingBreak(), 5000);
+
+        control.setOutput(all256());
+        QTRY_COMPARE_WITH_TIMEOUT(readWhole(record), all256().repeated(2), 10000);
+        control.sendBreak(10000);
+        control.setPortOpen(false);
+        QVERIFY(!control.isSendingBreak());
+        QVERIFY(isRefused([&control] { control.setDataTerminalReady(false); }));
+    }
+
+    // A raw port carries bytes alone: each line request is refused, and costs neither the
+    // connection nor a byte.
+    void lineControlOnARawPort()
+    {
+        const TempFiles files;
+        const QString record = files.path("peer.rec");
+        Peer peer({"--record", record});
+        Ser2net server(peer.path(), files.path());
+        SerialPortControl control(PortMap::build(portEnvironment({{1, server.url(false)}}), {}));
+        control.setPortOpen(true);
+        QVERIFY(isRefused([&control] { control.setDataTerminalReady(false); }));
+        QVERIFY(isRefused([&control] { control.setRequestToSend(false); }));
+        QVERIFY(isRefused([&control] { control.pulseDataTerminalReady(200); }));
+        QVERIFY(isRefused([&control] { control.sendBreak(200); }));
+        QVERIFY(!control.isSendingBreak());
+        QVERIFY(control.portOpen());
+        control.setOutput(all256());
+        QTRY_COMPARE_WITH_TIMEOUT(readWhole(record), all256(), 10000);
     }
 
     // The server going away is reported once, by the next Input, naming the URL; with
@@ -107,15 +201,18 @@
                      QStringLiteral("COM3 (%1) was disconnected").arg(server.url(true)));
         }
         QCOMPARE(control.input(), QByteArray()); // once
+        QVERIFY(isRefused([&control] { control.setDataTerminalReady(false); }));
 
         control.setReconnect(true);
         QVERIFY(server.start());
         control.setPortOpen(true);
         server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(control.isAwaitingDevice(), 5000);
+        QVERIFY(!control.lineControlAbsence().isEmpty());
         QVERIFY(server.start());
         QTRY_VERIFY_WITH_TIMEOUT(control.portOpen(), 10000);
         QCOMPARE(events, 1); // the awaited loss is silent
+        QVERIFY(control.lineControlAbsence().isEmpty());
     }
 
     // The window on a network port: the settings chosen reach the device, what the device says is
@@ -138,12 +235,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.Text1->bytes(), QByteArray("hello over the network"),
                                   5000);
         QCOMPARE(lineSpeed(peer.path()), speed_t(B115200));
+        window.DTR_triggered(false); // line control from the window, over the network
+        QVERIFY(!window.MSComm1->modemLines().dtr && window.MSComm1->modemLines().rts);
+        window.RTS_triggered(false);
+        window.DTR_triggered(true);
+        QVERIFY(window.MSComm1->modemLines().dtr && !window.MSComm1->modemLines().rts);
 
         server.stop();
         QTRY_COMPARE_WITH_TIMEOUT(modal.texts().size(), 1, 5000);
         QCOMPARE(modal.texts().first(),
                  "ERror in receive routine, COM1 (" + server.url(true) + ") was disconnected");
         QVERIFY(window.btnOpen->isEnabled() && !window.btnClose->isEnabled());
+        QVERIFY(!window.MSComm1->lineControlAbsence().isEmpty());
         QTest::qWait(300);
         QCOMPARE(modal.texts().size(), 1);
     }
